Splitting a file whose own name is very long asks for piece names that Linux cannot create. A piece name is the source's base name plus the date, the number and ".mp3", so a legal source name can lead to a piece name over the 255-byte limit, and such a split cannot write its pieces.

Piece names should stay within 255 bytes, giving up the end of the base name where necessary and keeping the date, number and extension complete. A UTF-8 character must not be cut in half. Names that already fit must stay exactly as they are.

`Next()` builds a candidate by joining `FPrefix`, the date, the piece number and ".mp3", and it never looks at the length of the result. `FPrefix` holds the folder and the source's base name. Linux file systems commonly limit one file name to 255 bytes, not counting the folder. With a six-digit date and a four-digit number, the text after the base name takes 16 bytes, so any base name above 239 bytes gives a name that is too long, even though the source itself can be perfectly legal.

Take a source named with 245 letters "a" and ".mp3", which is 249 bytes and therefore allowed. On 20 January 2024 the present code produces the 245 letters followed by "-240120-0001.mp3", which is 261 bytes. `PathExists` probably answers false for such a name, because nothing can exist under it, so `Next()` accepts it as free and the failure only appears when the piece is created. Both the command line and the editor take their piece names from `Next()`, so solving it here serves both.

The base name is the only part that can give way. The date and number are what make a piece identifiable and distinct, and the extension has to survive. I therefore build the text after the base name first, subtract its length from 255, and keep as much of the base name as fits. For the example, 239 letters remain and the whole name is exactly 255 bytes. Refusing to split such a file would also avoid the bad name, but it would leave the user to rename a source that is otherwise fine.

The simpler place would be a single cut when `FPrefix` is first set, but the space needed is not constant: `FormatPieceNumber` gives five digits from 10000 on. Reserving room for four digits would overflow at that point, while reserving more would shorten a 239-byte base name that fits today. Working from the actual text for each candidate avoids both. The cost is that piece 10000 of the example keeps 238 letters instead of 239, which is harmless because the number still tells the pieces apart.

The limit counts bytes, but names are usually UTF-8, so a cut at a fixed byte can split a character. Take a base name of 80 three-byte characters, 240 bytes. Today its first piece name is 256 bytes, one too many. With 239 bytes available, a plain cut would leave two bytes of the last character behind. The new code sees that the first byte left out is a continuation byte, steps back to 237, and keeps 79 whole characters, giving a name of 253 bytes.

A Linux file name need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the position is still on a continuation byte, the text is not UTF-8 there, and the cut stays at the byte limit. Without that bound, an odd run of bytes could eat much of the name.

Shortening can make two long sources share the same kept part. That does not endanger existing files, because the shortened candidate is the one passed to `PathExists`, and a name that is taken moves the search to the next number. The remembered date and number keep working too, since a candidate still depends only on the prefix, the date and the number. The folder must not be counted, so the measurement starts after the last slash of the prefix.

Tests should pin down the 245-letter case, the 80-character case, and a 239-byte base name that comes back whole at exactly 255 bytes. A long folder with a short base name should also stay unchanged. A second call after the first shortened piece has been created should give number 0002. One thing still has to be checked elsewhere: if the writer first uses a temporary name longer than the final one, that name needs its own room.

@@ -2,7 +2,9 @@
  * Turns split settings into millisecond ranges and names the piece files. BuildSplitRanges cuts
  * the length either into N equal parts or into pieces of a fixed length. TSplitNamer builds each
  * name from the source's base name, the clock's date and a four-digit number. It remembers the
- * last number taken, so later calls skip names that are already in use.
+ * last number taken, so later calls skip names that are already in use. A base name that would
+ * make the file name longer than the system takes loses its end; the date, the number and the
+ * extension always stay whole.
  */
 #include "split/SplitPlan.h"
 
@@ -23,11 +25,38 @@
   return name;
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take; the folder in front
+// of it does not count.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+size_t KeptLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[length] is the first byte left out. When it continues a character, that character
+  // starts at most three bytes earlier and is left out as a whole.
+  size_t length = limit;
+  for (int back = 0; back < 3 && length > 0 && IsContinuationByte(name[length]); ++back) --length;
+  // Still inside a character: the name is not UTF-8, so any byte is as good a place to cut.
+  return IsContinuationByte(name[length]) ? limit : length;
+}
+
 std::string DateText(const std::tm& t) {
   char buf[40];
   // The last two digits of the year, then the month and the day, each padded to two digits.
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", (t.tm_year + 1900) % 100, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+// prefix (a folder and a base name) + suffix, the base name shortened at its end when the file
+// name would exceed kMaxNameBytes. The suffix is far shorter than that limit.
+std::string FittedPath(const std::string& prefix, const std::string& suffix) {
+  const size_t slash = prefix.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t kept = KeptLength(prefix.substr(start), kMaxNameBytes - suffix.size());
+  return prefix.substr(0, start + kept) + suffix;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
     // On the same date the search resumes at the last number taken instead of testing every lower
     // name again; a changed date starts again at 1.
     if (date == FLastDate && n < FLastNumber) n = FLastNumber;
-    std::string candidate = FPrefix + "-" + date + "-" + FormatPieceNumber(n) + ".mp3";
+    // Fitted for each candidate, since numbers from 10000 on leave less room for the base name.
+    const std::string suffix = "-" + date + "-" + FormatPieceNumber(n) + ".mp3";
+    std::string candidate = FittedPath(FPrefix, suffix);
     if (!PathExists(candidate)) {
       FLastDate = date;
       FLastNumber = n;
